When `link_unclaimed_pieces` gets owners of changed shard pieces that nobody has resolved yet, it looks them up through the mount one after another. Each look-up is a round trip, so a run with many unknown owners waits for all of them in sequence, while `resolve_owners` already does the same work several at a time. Please give the unclaimed owners the same treatment, with the same thread limits. On success, lists, piece order and drop counts must stay as they are. If the mount itself fails, a few owners may be logged instead of one, and the run must still fail.

`owners_by_application` walks `unclaimed` and calls `find_owner` inside the loop for each owner whose state is still `unknown`. Every call waits for the mount before the next one starts. `resolve_owners` does the same kind of look-up through `parallel_for`, with up to four threads and roughly eight owners per thread. The slow path matters because the advance resolution can be switched off with `set_resolve_owners`, and then the owners probably all arrive here as unknown. Owners that `resolve_owners` could not look up also stay unknown and are tried again here.

The loop does two jobs: it asks the mount, and it assigns the answers to applications. Only the first job is slow. The second fills `applications` and the drop totals, which are shared and depend on order. So I do the look-ups first in a `parallel_for` and keep the assignment as a plain loop over `unclaimed`. Each thread writes only its own element of `found` and its own slot in a new `errors` vector, so the look-ups need no lock. `local_files` is documented as safe to call from several threads, and so is the logger.

I considered calling `resolve_one` here, since it already runs in parallel. It looks owners up quietly and discards the error, so I would have to ask the mount a second time to learn why an owner stayed unknown. It also reads the link count, which this step does not need. Calling `find_owner` directly keeps one look-up per unknown owner, and its messages and its report to `files` stay as they are.

The thread count should follow one rule in both places, so I move the calculation out of `resolve_owners` into `lookup_threads`. In the new step I pass it the number of unknown owners rather than the size of `unclaimed`. If `resolve_owners` has already answered everything, that number is 0, the function returns 1, and no extra thread starts just to skip known entries.

Take 40 unclaimed owners, all unknown. Today that is 40 look-ups in a row on the calling thread. With the new lines `lookup_threads(40)` goes past 8, 16 and 24 and stops at 4, so four threads share the 40 look-ups. With 10 unknown owners it returns 2. With 8 it returns 1, because 8 is not less than 8, and the calling thread does them in order as it does now.

Failures need the most care. An entry failure such as EACCES concerns one owner, so the body returns true and the others go on; the later loop counts that owner's pieces and takes the example from the first such owner in order. Any other error returns false, which stops further look-ups. A thread may already have taken an earlier owner and then see the stop before beginning it, which leaves that owner unknown with no error recorded. For that reason I scan `errors` for a failure of this second kind and return it before assigning anything. After that scan, an owner that is still unknown must have had an entry failure, so the loop can rely on its state.

Two differences show up only when the step fails. Up to four look-ups can be in flight at once, so a broken mount can produce several log lines where there is one today, and the cause that `files` hears of first may belong to a different owner than the returned error. Also, `dropped_owner_excluded` is no longer increased for owners that come before the failing one, because the return now happens before any counting. The step returns an error either way, so I accept both.

A test should pass an empty `found` with more than 24 unclaimed owners spread over a few applications, and check that the lists have the same lines in the same order and that each owner's path attribute is read once. A second test should mix gone owners with owners refused by EACCES and check both drop counts and that the example names the first refused owner in index order. A third should fail one look-up with EIO and check that EIO is returned and no list is written or renamed.

@@ -23,6 +23,16 @@
 const char* const kFn = "session::link_shard_to_app";
 // Owners by their place in the index.
 using owner_list = std::vector<std::size_t>;
+
+// The threads that look up `owners` owners: each look-up is a round trip
+// through the mount, so a few go at once.
+std::size_t lookup_threads(std::size_t owners) {
+  constexpr std::size_t kOwnersPerThread = 8;
+  constexpr std::size_t kThreads = 4;
+  std::size_t threads = 1;
+  while (threads < kThreads && threads * kOwnersPerThread < owners) ++threads;
+  return threads;
+}
 
 // Splits the owner's paths. A file with hard links has several, joined by
 // ":" ("/app2/a:/app1/b"); but a ":" before a "/" also ends a directory
@@ -165,31 +175,44 @@
 }
 
 // The unclaimed owners under every application that has a path of them,
-// looked up through the mount where `found` does not know them yet. Owners
-// that are gone are dropped with one message.
+// looked up through the mount, several at once, where `found` does not know
+// them yet. Owners that are gone are dropped with one message.
 std::error_code owners_by_application(const owner_lookup& lookup, const piece_index& index,
                                       const owner_list& unclaimed, std::vector<owner_paths>& found,
                                       std::map<std::string, owner_list>* applications) {
   unsigned long dropped = 0, unreadable = 0;
   std::size_t gone_owners = 0, unreadable_owners = 0;
   std::string example;
+  std::size_t unknown = 0;
   for (std::size_t i : unclaimed) {
+    if (found[i].found == owner_paths::state::unknown) ++unknown;
+  }
+  const std::size_t threads = lookup_threads(unknown);
+  std::vector<std::error_code> errors(unclaimed.size());
+  parallel_for(unclaimed.size(), threads, thread_shortage::fewer_threads, [&](std::size_t n) {
+    owner_paths& known = found[unclaimed[n]];
+    if (known.found != owner_paths::state::unknown) return true;
+    bool gone = false;
+    errors[n] = find_owner(lookup, index.owners()[unclaimed[n]].gfid, &known.paths, &gone);
+    if (!errors[n]) known.found = gone ? owner_paths::state::gone : owner_paths::state::found;
+    return !errors[n] || is_entry_failure(errors[n]);
+  });
+  // Such a failure stops the look-ups, and owners may be left without one.
+  for (const std::error_code& ec : errors) {
+    if (ec && !is_entry_failure(ec)) return ec;
+  }
+  for (std::size_t n = 0; n < unclaimed.size(); ++n) {
+    const std::size_t i = unclaimed[n];
     const piece_owner_record& owner = index.owners()[i];
-    owner_paths& known = found[i];
+    const owner_paths& known = found[i];
     if (known.found == owner_paths::state::unknown) {
-      bool gone = false;
-      std::error_code ec = find_owner(lookup, owner.gfid, &known.paths, &gone);
-      if (is_entry_failure(ec)) {
-        // One owner must not fail every run from now on; its pieces are
-        // counted, and the run needs attention.
-        if (unreadable_owners++ == 0) {
-          example = lookup.mount_path + "/.gfid/" + owner.gfid + ": " + ec.message();
-        }
-        unreadable += owner.pieces;
-        continue;
+      // One owner must not fail every run from now on; its pieces are
+      // counted, and the run needs attention.
+      if (unreadable_owners++ == 0) {
+        example = lookup.mount_path + "/.gfid/" + owner.gfid + ": " + errors[n].message();
       }
-      if (ec) return ec;
-      known.found = gone ? owner_paths::state::gone : owner_paths::state::found;
+      unreadable += owner.pieces;
+      continue;
     }
     if (known.found == owner_paths::state::gone) {
       dropped += owner.pieces;
@@ -254,11 +277,7 @@
 void resolve_owners(const owner_lookup& lookup, const piece_index& index,
                     std::vector<owner_paths>* found, bool* complete) {
   found->assign(index.owners().size(), owner_paths());
-  // Each look-up is a round trip through the mount: a few go at once.
-  constexpr std::size_t kOwnersPerThread = 8;
-  constexpr std::size_t kThreads = 4;
-  std::size_t threads = 1;
-  while (threads < kThreads && threads * kOwnersPerThread < found->size()) ++threads;
+  const std::size_t threads = lookup_threads(found->size());
   parallel_for(found->size(), threads, thread_shortage::fewer_threads, [&](std::size_t i) {
     resolve_one(lookup, index.owners()[i].gfid, &(*found)[i]);
     return true;
